The storage benchmark report is hard to read. Item rates use a different item in each benchmark, so the rows cannot be compared. The cost-vector row has no label, and the bare argument in a row name does not say what it counts. Times are in nanoseconds, although one iteration covers thousands of store calls.

Each row should name its argument, give times in milliseconds, report a byte rate, and say in its label what one item is and what the bytes cover. The opening comment should explain how to read this. The measured work and the item counts should stay the same.

Each of the three benchmarks calls SetItemsProcessed, and two of them add a label. BM_CostVectorSequentialSub sets no label at all, so its row ends with a bare item rate. The existing labels, "columns of 513 floats, written and read" and "items appended and read", describe the work loosely. They do not say that an item is counted once even though it makes two trips, one into the store and one out of it.

The larger problem is that an item means something different in each row. One iteration of BM_ColumnStoreWriteThenRead counts 4096 items, each a whole column. One iteration of BM_FileBackedLinearAppendThenRead with argument 1024 counts 1024 blocks of 1024 items, which is 1,048,576 items of a single float. BM_CostVectorSequentialSub counts 10,000 single costs. Someone scanning the rates side by side would conclude that the linear store is vastly faster than the column store, when most of that gap is only the size of an item.

A byte rate gives the rows a common measure, and the library already provides SetBytesProcessed for it. I count the bytes of values handed to a store or returned by it, so a value that is written and read back counts twice. A column of 513 floats is 2052 bytes, so one iteration of the column benchmark reports 4096 * 2 * 2052 = 16,809,984 bytes. The linear benchmark reports 1,048,576 * 2 * 4 = 8,388,608 bytes. The cost benchmark only reads inside its timed loop, so it reports 10,000 * 4 = 40,000 bytes, with no factor of two.

I considered changing the item counts instead, for example counting floats everywhere, but that would silently shift the column store's item rate against earlier results, and a column is a sensible unit for a column store. Leaving SetItemsProcessed alone and adding a second rate keeps the old figures comparable. Counting bytes in one direction only would also be possible, but the timed loops of the first two benchmarks include both the writes and the reads, so counting both matches what the time covers. These bytes are payload, not disk traffic: the linear store also writes a zero element whenever it grows its file, and that does not belong in the figure.

The labels then take one shape: what an item is, then what the bytes cover. The cost-vector row gets its first label in the same form. In the column benchmark I derive the byte count from column.size(), so the figure follows the data that is actually passed. The label still spells out 513, as it does today, and has to be kept in step by hand if the height changes.

For the row names, ArgName is the library's own way to name an argument. Today the column row appears as BM_ColumnStoreWriteThenRead/4096, and it becomes BM_ColumnStoreWriteThenRead/columns:4096. The other two get blocks:1024 and costs:10000. This has a visible consequence: a benchmark filter that spells out the slash and the number no longer matches, and a tool that pairs saved results by full name sees new names. Filters on the function name alone keep working. I accept that, because in the linear benchmark the number really is ambiguous: 1024 is both the number of blocks and the number of items in a block.

The time unit is set at registration too. Without a unit, the library prints nanoseconds, which gives long numbers for an iteration made of thousands of store calls. I use milliseconds for all three, so that the time columns can be read together. Anything that parses the machine-readable output should read its time_unit field instead of assuming nanoseconds. The unit affects only the display: both rates are still per second, and the library still bases them on CPU time by default.

There is no assertion to write for a benchmark report, so the check is to run the binary once. Each of the three rows should show a named argument, times in ms, both rates and a label. Dividing the byte rate by the item rate should give 4104 for the column store, 8 for the linear store and 4 for the cost vector, apart from display rounding and the binary prefixes that the console uses for bytes.

@@ -1,6 +1,12 @@
 // Throughput of the file-backed stores: columns written and read back by
 // index, items appended to a growable file-backed vector and read back by
 // ranges, and single cost reads from the cost-vector store.
+//
+// Reading the report: a row names its argument, gives its times in
+// milliseconds and ends with a label saying what one item is and what the
+// bytes cover. Items differ from row to row, so compare the stores by
+// bytes_per_second: the bytes of the values handed to a store or returned by
+// it, a value written and read back counting twice.
 #include "storage/ColumnarBacking.h"
 #include "storage/DTWCostVectors.h"
 #include "storage/FileBackedLinearBacking.h"
@@ -33,10 +39,16 @@
         for (int64_t i = 0; i < columns; ++i) benchmark::DoNotOptimize(store.readColumn(i));
     }
     state.SetItemsProcessed(state.iterations() * columns);
-    state.SetLabel("columns of 513 floats, written and read");
+    // Every column goes to the store once and comes back once.
+    const auto columnBytes = static_cast<int64_t>(column.size() * sizeof(float));
+    state.SetBytesProcessed(state.iterations() * columns * 2 * columnBytes);
+    state.SetLabel("item: one column of 513 floats, written and read; bytes: written + read");
     cleanUp(dir);
 }
-BENCHMARK(BM_ColumnStoreWriteThenRead)->Arg(4096);
+BENCHMARK(BM_ColumnStoreWriteThenRead)
+    ->ArgName("columns")
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 // Appends blocks of 1024 one-value items, then reads them back in 1024-item ranges.
 void BM_FileBackedLinearAppendThenRead(benchmark::State &state) {
@@ -49,10 +61,16 @@
         for (int64_t b = 0; b < blocks; ++b) benchmark::DoNotOptimize(store.copyToVec(1024, b * 1024));
     }
     state.SetItemsProcessed(state.iterations() * blocks * 1024);
-    state.SetLabel("items appended and read");
+    // Every block goes to the store once and comes back once.
+    const auto blockBytes = static_cast<int64_t>(block.size() * sizeof(float));
+    state.SetBytesProcessed(state.iterations() * blocks * 2 * blockBytes);
+    state.SetLabel("item: one float, appended and read in blocks of 1024; bytes: written + read");
     cleanUp(dir);
 }
-BENCHMARK(BM_FileBackedLinearAppendThenRead)->Arg(1024);
+BENCHMARK(BM_FileBackedLinearAppendThenRead)
+    ->ArgName("blocks")
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 
 // Reads every cost of a stored vector one element at a time (consecutive
 // reads, so no seeks).
@@ -65,9 +83,16 @@
         for (int64_t i = 0; i < v.length(); ++i) benchmark::DoNotOptimize(storage::BackedVectorFn::sub(v, i));
     }
     state.SetItemsProcessed(state.iterations() * v.length());
+    // The costs are stored before the timed loop, so only reads count.
+    const auto costBytes = static_cast<int64_t>(sizeof(float));
+    state.SetBytesProcessed(state.iterations() * v.length() * costBytes);
+    state.SetLabel("item: one cost (a float), read on its own; bytes: read");
     cleanUp(dir);
 }
-BENCHMARK(BM_CostVectorSequentialSub)->Arg(10000);
+BENCHMARK(BM_CostVectorSequentialSub)
+    ->ArgName("costs")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
